In the browser version, a German word that the browser refuses because the student has not yet interacted with the page silences the voice, and later key presses do not bring it back. Speech should become available again at the student's next key or button press, while other failures keep counting as they do now.

In webvoicesay, the onerror handler ignores only 'interrupted' and 'canceled'. Any other error calls failed(), which sets zd.voice.failed, and webvoiceready then returns 0. In the setup code, that flag is reset only by look, which runs once and then on each voiceschanged event. Browsers may refuse speech with the error 'not-allowed' on a page that has had no user input. That refusal is temporary, but the handler treats it like a broken voice. The rest of the program checks voicestatus() before it counts speech as on, so one early word can leave a working voice off for the whole session.

I want to keep the refusal in its own flag, refused, beside failed. Simply ignoring 'not-allowed' would show the voice as open while the browser is still refusing words. Clearing failed on every key press would retry a voice that really is broken. With two flags, webvoiceready can lift the refusal when zd.inputat is later than zd.voice.spokeat, and a real failure still waits for the voice list to change. look has to clear both flags, because a voiceschanged event already ends a refusal today.

Suppose a word starts at spokeat 1200 and is refused, and the student presses a key at 5000. At present failed stays true, so webvoiceready keeps returning 0 after the key. With the new flag it returns 0 until the key and 1 afterwards, because 5000 is greater than 1200. If the error is 'synthesis-failed' instead, both versions return 0 after the key.

The comparison is strict, so input that came no later than the refused word does not lift the refusal. If a key press does not satisfy the browser, the next word is refused again and the voice waits for newer input. The refused word itself is not replayed, since the student has probably moved on by then. A test should pin down the 'not-allowed' and 'synthesis-failed' cases, each before and after an input.

@@ -17,22 +17,25 @@
 // clang-format off
 // Sets up the page's side once: the German voice, looked for again whenever the browser's list
 // of voices changes (and the program woken, so that the mark follows), and whether a word
-// failed. 1 when a German voice can speak now.
+// failed or was refused. A browser may refuse to speak before the student has pressed a key or
+// a button; the next one after the refused word lifts that. 1 when a German voice can speak now.
 EM_JS(int, webvoiceready, (), {
     var zd = Module.zd;
     if (typeof speechSynthesis === 'undefined' || typeof SpeechSynthesisUtterance === 'undefined')
         return 0;
     if (!zd.voice) {
-        zd.voice = { german: null, failed: false, spokeat: -1 };
+        zd.voice = { german: null, failed: false, refused: false, spokeat: -1 };
         var look = function () {
             zd.voice.german = zdstart.germanvoice();
             zd.voice.failed = false;
+            zd.voice.refused = false;
             zd.wake();
         };
         look();
         speechSynthesis.addEventListener('voiceschanged', look);
     }
-    return zd.voice.german && !zd.voice.failed ? 1 : 0;
+    if (zd.voice.refused && zd.inputat > zd.voice.spokeat) zd.voice.refused = false;
+    return zd.voice.german && !zd.voice.failed && !zd.voice.refused ? 1 : 0;
 });
 
 // Cuts what is still being said when `always`, or when the student has pressed a key or a
@@ -61,7 +64,14 @@
         }
         u.onerror = function (e) {
             // A word cut by the next one is no failure of the voice.
-            if (e.error !== 'interrupted' && e.error !== 'canceled') failed();
+            if (e.error === 'interrupted' || e.error === 'canceled') return;
+            if (e.error === 'not-allowed') {
+                // Nor is one refused for want of input: the next key or button lifts it.
+                zd.voice.refused = true;
+                zd.wake();
+            } else {
+                failed();
+            }
         };
         zd.voice.spokeat = performance.now();
         speechSynthesis.speak(u);
